The JPEG seeds for the decode fuzz target are all 4:4:4, though cameras usually write 4:2:0. Baseline and progressive colour seeds with subsampled chroma are wanted, including a one-pixel-wide picture, so fuzzing starts from ordinary camera layouts. The existing seeds must stay as they are.

The two RGB entries in `jpegs` set only the first three members of `fx::JpegOptions`: colour space, quality and the progressive flag. The fourth member, `full_chroma`, defaults to true, so both `baseline_rgb.jpg` and `progressive_rgb.jpg` are encoded as 4:4:4. The grey seed has no chroma, and the CMYK one also leaves the default. No seed in this table therefore reaches the chroma upsampling that a decoder needs for an ordinary photograph. A fuzzer could in principle mutate the sampling factors in a header, but the entropy-coded data would then no longer match them, so a valid starting file is worth much more.

The fixture encoder already offers what is needed: `full_chroma` set to false keeps the library's default subsampling, which is 4:2:0 for colour. I add new entries instead of switching the present ones, because the 4:4:4 path still deserves its seeds. Baseline and progressive each get a subsampled version, since the two modes order their coefficients differently.

Size matters more once chroma is halved. At 17 x 11, a 4:2:0 picture has chroma planes of 9 x 6 samples, and neither dimension is a multiple of the 16 x 16 unit, so the partial blocks remain. A picture one pixel wide has a single chroma sample per row, a case where an upsampler that looks at neighbouring samples probably takes another branch. The loop fixes the size at 17 x 11, so `Jpeg` needs its own width and height. Defaulting them to 17 and 11 leaves the present entries untouched.

The sample count has to follow the size. For `baseline_rgb.jpg` it is 17 * 11 * 3 = 561 bytes both before and after, so that seed comes out the same. The one-pixel-wide seed needs 1 * 11 * 3 = 33 bytes. A check should pin down that the new files decode to 17 x 11 and 1 x 11, and that their headers carry 2 x 2 luma sampling.

@@ -103,19 +103,25 @@
     const char* name;
     fx::JpegOptions options;
     int channels;
+    std::uint32_t width = 17, height = 11;
   };
   const Jpeg jpegs[] = {
       {"baseline_rgb.jpg", {JCS_RGB, 80, false}, 3},
       {"progressive_rgb.jpg", {JCS_RGB, 80, true}, 3},
       {"grey.jpg", {JCS_GRAYSCALE, 80, false}, 1},
       {"adobe_cmyk.jpg", {JCS_CMYK, 80, false}, 4},
+      // 4:2:0, as cameras write it; the colour seeds above keep full chroma.
+      {"subsampled_rgb.jpg", {JCS_RGB, 80, false, false}, 3},
+      {"subsampled_progressive.jpg", {JCS_RGB, 80, true, false}, 3},
+      // A single chroma sample per row, with no neighbour to interpolate from.
+      {"subsampled_thin.jpg", {JCS_RGB, 80, false, false}, 3, 1, 11},
   };
-  // 17 x 11 is no multiple of the 8 x 8 block, so the right and bottom blocks are partial. The
-  // channels field must agree with the colour space, as it sets how many samples are made.
+  // The default 17 x 11 is no multiple of the 8 x 8 block, nor of the 16 x 16 unit of 4:2:0, so the
+  // right and bottom blocks are partial. The channels field must agree with the colour space, as it
+  // sets how many samples are made.
   for (const Jpeg& j : jpegs) {
-    write(decode, j.name,
-          fx::encode_jpeg(17, 11, pattern(std::size_t{17} * 11 * static_cast<std::size_t>(j.channels)),
-                          j.options));
+    const std::size_t samples = std::size_t{j.width} * j.height * static_cast<std::size_t>(j.channels);
+    write(decode, j.name, fx::encode_jpeg(j.width, j.height, pattern(samples), j.options));
   }
 
   const Bytes tiff = fx::tiff_block(false, 3, 6);
